When a short call is armed for Create, Delete, Open, Close or Seek, the stream call goes through to the inner table unchanged, yet Fired() afterwards says that the fault was applied. A test that checks Fired() then passes although nothing was injected. For these five operations a short call should leave Fired() false, while calls are still counted and forwarded as before. Create, Delete, Open and Seek also repeat the same counting, failing and forwarding rule by hand. That rule should be stated once, so it cannot drift between them. Short and failing Reads and Writes must behave exactly as today.

The question this code has to answer honestly is whether the armed fault was applied. Arrive decides that. Once the kind, the operation and the call number all match, it sets s.fired and returns s.kind, without asking whether the function that called it can do anything with that kind.

For a Fail this is fine, because FCreate, FDelete, FOpen and FSeek all compare the result with Kind::Fail and return the armed status. For a Short it is wrong in those same functions. They have no branch for Kind::Short, so the comparison is false and the call goes on to the inner table with its arguments untouched. By then s.fired is already true.

Take ShortCall(IoOp::Seek, 1, 0) followed by a Seek to offset 100. Under the present lines Arrive matches the first Seek, sets s.fired and returns Kind::Short. FSeek sees that this is not Kind::Fail and returns whatever the inner Seek returns for offset 100. The caller gets an ordinary Seek, and the flag claims an injected fault. The tests do assert on Fired() to prove that a fault was reached, so a false claim here turns a mistaken test into a passing one.

The comment above ShortCall already says that op should be Write or Read, so this is a misuse of the function. Still, the misuse is easy to make in a sweep where the operation is a variable, and Fired() is the very thing a test author would rely on to notice it. I want the flag to tell the truth in that case.

The right place for the check is Arrive, because that is where the flag is set. A small constexpr function, MovesBytes, says which operations carry a byte count, namely Write and Read. Arrive returns Kind::None for a Short on any other operation before it touches s.fired. With the Seek example, the inner table still receives offset 100 and its result still comes back, but the flag stays false.

I considered making ShortCall reject such an operation with an assertion or an abort. That would be louder, but it would stop the whole test process for something an ordinary expectation can report. I also considered treating a Short on Seek as a failure, but there is no status to return, since ShortCall arms the fault with a status of 0. For Create and Open, 0 is not even a valid handle. Passing the call through and leaving the flag false invents no new stream behaviour.

The second weakness is the repetition. FCreate, FDelete, FOpen and FSeek are the same function four times: ask Arrive, return the status on Kind::Fail, otherwise call the inner slot with the same arguments. Each one names its operation and its slot in separate lines of its body, and Create and Open have identical signatures, so a mix-up between those two would compile.

I replace the four with one class template, Forward, whose parameters are the operation, the slot's function type and a pointer to the IOFns member. Its partial specialization takes the argument list from the function type, so the parameter lists of the table header are not copied here again. StreamHandle is a typedef for int32_t, so one specialization returning int32_t fits the four slots. A plain helper function called from four thin wrappers would also share the rule, but the wrappers would still spell out every signature, and those make up most of the repeated text.

With the template, the operation and the slot stand next to each other in kTable. The compiler still cannot tell that IoOp::Open was paired with &IOFns::Create, so I say so in the comment there, but such a slip is now visible within a single line. The table remains filled by position and remains constexpr, since the address of a static member function is a constant expression.

Close does not go through the template, because it forwards before it counts, as the comment at the top says. Write and Read stay separate too, because they are the two that know how to shorten a call. I extend the top comment so that a reader knows why some slots have their own function and others do not.

Write and Read each contain two calls to the inner table, one for the short case and one for the ordinary case. I give them the same order as the template: return on Kind::Fail, reduce count on Kind::Short, then make a single inner call. Write has one more step, because a short Write that succeeds must still report ERR_DISK_FULL, while an error from the inner table wins over it. With bytes 1 and count 10, both the present and the new lines pass 1 to the inner Write. A result of 0 then becomes ERR_DISK_FULL, and a result of ERR_WRITE_FAILED comes back as it is.

Some edge cases deserve a look. If bytes is larger than count, std::min keeps count, so the whole buffer is written and the caller still gets ERR_DISK_FULL, as today. With bytes 0, a Read asks the inner table for 0 bytes and still counts as a fired fault, also as today. An unmatched call keeps kind at Kind::None, so neither the reduction nor the replacement of the result applies to it. One thing to check is that no existing test arms a short call on another operation and then expects Fired() to be true. Given the comment on ShortCall, that is probably not the case.

A test should arm a short call on each of Create, Delete, Open, Close and Seek in turn and expect the inner table's result, a count of 1 from Calls and a false Fired(). It should also pin the other side: a short Read and a short Write still set the flag, the Write above still returns ERR_DISK_FULL after one byte, and a FailCall on each operation handled by Forward returns its status without reaching the inner table. That last case also catches a wrong IoOp in kTable, because the fault would then fire on the wrong operation.

@@ -3,6 +3,9 @@
  * it with the single armed fault; FClose alone forwards first. The plain C slots carry no context,
  * so counts, fault and inner table share one static State. Install has to come before the first
  * call, as the inner slots are null until then.
+ *
+ * Create, Delete, Open and Seek can only fail or pass, so they share the template Forward. Close,
+ * Write and Read treat a fault in ways of their own and have a function each.
  */
 #include "faulty_streams.h"
 
@@ -33,6 +36,9 @@
     return state;
 }
 
+// Only these operations carry a byte count that a Short fault can cut.
+constexpr bool MovesBytes(IoOp op) { return op == IoOp::Write || op == IoOp::Read; }
+
 // Counts the call and tells whether the armed fault applies to it.
 Kind Arrive(IoOp op)
 {
@@ -41,27 +47,26 @@
     // The number must match exactly, so a fault applies once: with nth 3, calls 1, 2 and 4 pass
     // through. Counting runs from Install, not from arming, so an nth already passed never fires.
     if (s.kind == Kind::None || s.op != op || s.nth != number) return Kind::None;
+    // A Short fault on any other operation changes nothing, so it must not count as fired.
+    if (s.kind == Kind::Short && !MovesBytes(op)) return Kind::None;
     s.fired = true;
     return s.kind;
 }
 
-StreamHandle FCreate(const char* name, int32_t reserved, int32_t user, const char* base, uint32_t attributes)
-{
-    if (Arrive(IoOp::Create) == Kind::Fail) return TheState().status;
-    return TheState().inner.Create(name, reserved, user, base, attributes);
-}
+// The function for a slot whose call either fails with the armed status, without reaching the inner
+// table, or passes through unchanged. Fn is the slot's function type and slot the IOFns member.
+template <IoOp op, typename Fn, Fn IOFns::*slot>
+struct Forward;
 
-int32_t FDelete(const char* name, int32_t reserved)
-{
-    if (Arrive(IoOp::Delete) == Kind::Fail) return TheState().status;
-    return TheState().inner.Delete(name, reserved);
-}
-
-StreamHandle FOpen(const char* name, int32_t reserved, int32_t user, const char* base, uint32_t mode)
-{
-    if (Arrive(IoOp::Open) == Kind::Fail) return TheState().status;
-    return TheState().inner.Open(name, reserved, user, base, mode);
-}
+// Takes the argument list from Fn. StreamHandle is an int32_t, so this fits Create and Open too.
+template <IoOp op, typename... Args, int32_t (*IOFns::*slot)(Args...)>
+struct Forward<op, int32_t (*)(Args...), slot> {
+    static int32_t Call(Args... args)
+    {
+        if (Arrive(op) == Kind::Fail) return TheState().status;
+        return (TheState().inner.*slot)(args...);
+    }
+};
 
 int32_t FClose(StreamHandle handle)
 {
@@ -73,37 +78,36 @@
 
 int32_t FWrite(StreamHandle handle, const void* buffer, uint32_t count)
 {
-    switch (Arrive(IoOp::Write)) {
-    case Kind::Fail: return TheState().status;
-    case Kind::Short: {
-        int32_t result = TheState().inner.Write(handle, buffer, std::min(count, TheState().bytes));
-        // An error of the inner table wins over the injected one. With bytes 1 and count 10, one
-        // byte is written and the caller still gets ERR_DISK_FULL.
-        return result < 0 ? result : ERR_DISK_FULL;
-    }
-    case Kind::None: break;
-    }
-    return TheState().inner.Write(handle, buffer, count);
+    const Kind kind = Arrive(IoOp::Write);
+    if (kind == Kind::Fail) return TheState().status;
+    if (kind == Kind::Short) count = std::min(count, TheState().bytes);
+    int32_t result = TheState().inner.Write(handle, buffer, count);
+    // An error of the inner table wins over the injected one. With bytes 1 and count 10, one
+    // byte is written and the caller still gets ERR_DISK_FULL.
+    return kind == Kind::Short && result >= 0 ? ERR_DISK_FULL : result;
 }
 
 int32_t FRead(StreamHandle handle, void* buffer, uint32_t count)
 {
-    switch (Arrive(IoOp::Read)) {
-    case Kind::Fail: return TheState().status;
-    case Kind::Short: return TheState().inner.Read(handle, buffer, std::min(count, TheState().bytes));
-    case Kind::None: break;
-    }
+    const Kind kind = Arrive(IoOp::Read);
+    if (kind == Kind::Fail) return TheState().status;
+    if (kind == Kind::Short) count = std::min(count, TheState().bytes);
     return TheState().inner.Read(handle, buffer, count);
 }
 
-int32_t FSeek(StreamHandle handle, int32_t offset, int32_t origin)
-{
-    if (Arrive(IoOp::Seek) == Kind::Fail) return TheState().status;
-    return TheState().inner.Seek(handle, offset, origin);
-}
-
-// Filled by position, so the functions must stand in the order of the IOFns members.
-constexpr IOFns kTable = {IOFNS_VERSION, FCreate, FDelete, FOpen, FClose, FWrite, FRead, FSeek, {}};
+// Filled by position, so the functions must stand in the order of the IOFns members. The compiler
+// does not check that the IoOp and the member given to Forward belong together.
+constexpr IOFns kTable = {
+    IOFNS_VERSION,
+    Forward<IoOp::Create, IOCreateFn, &IOFns::Create>::Call,
+    Forward<IoOp::Delete, IODeleteFn, &IOFns::Delete>::Call,
+    Forward<IoOp::Open, IOOpenFn, &IOFns::Open>::Call,
+    FClose,
+    FWrite,
+    FRead,
+    Forward<IoOp::Seek, IOSeekFn, &IOFns::Seek>::Call,
+    {},
+};
 
 void Arm(Kind kind, IoOp op, int nth, int32_t status, uint32_t bytes)
 {
@@ -127,7 +131,8 @@
 }
 
 void FailCall(IoOp op, int nth, int32_t status) { Arm(Kind::Fail, op, nth, status, 0); }
-// Only FWrite and FRead shorten a call, so op should be one of these.
+// Only FWrite and FRead shorten a call, so op should be Write or Read. With any other op the calls
+// pass through unchanged and Fired() stays false.
 void ShortCall(IoOp op, int nth, uint32_t bytes) { Arm(Kind::Short, op, nth, 0, bytes); }
 // Arming resets the fired flag here too, so ask Fired() before disarming.
 void Disarm() { Arm(Kind::None, IoOp::Create, 0, 0, 0); }
